The tests for unfinished responses and for the size and deadline limits check what the result holds, but not when the fetch ended. If the client ignored a short stall interval, or a deadline on a silent server, another and much longer wait would end the fetch with the same result, and the tests would still pass. They should fail when the wait under test is not what ended the fetch.

In unfinishedResponse() a row supplies timeout and stallInterval, and the test compares statusCode and contentLength after fetch() returns. In limits() a row supplies maxBodySize and deadline, and the outcome is again judged from the result. Neither test looks at the clock. That is a hole, because fetch() has several waits that can end it, and two of them can leave the same fields behind.

The deadline shows this best. Suppose the server reads the request and stays silent, and the row sets a deadline of 500 and expects status 0. The client's time-out is 30000 ms unless set, and a time-out before any headers also gives status 0. With the present lines, a client that drops the deadline entirely returns after about 30 seconds with status 0 and no content, so the row passes. The stall interval has the same problem. With a timeout of 30000, a stallInterval of 300 and a body that stops partway, a client that used the time-out for the later silence as well would still report the status and length from the headers.

I therefore measure each fetch and set an upper bound on it. In unfinishedResponse() the bound comes from the row itself: the fetch must take less than the larger of timeout and stallInterval. For 30000 and 300, a correct client returns a little after 300 ms and passes, while one that waits out the 30000 ms fails. For 300 and 10000 the bound is 10000 ms, which still leaves more than nine seconds for a slow machine. A bound close to the short wait would be stricter, but it would make the test depend on machine load. Being far from the long wait is enough to tell the two apart.

In limits() the row has no second wait to compare with, so I set the time-out explicitly to 60000 ms and require the fetch to end within 30000 ms. Relying on the client's default would tie the test to a number that it does not state, and it would put the bound right at the wait it has to exclude. With a deadline of 500 and a silent server, a working client returns soon after 500 ms. A client without the deadline now returns after 60000 ms and fails. The check can apply to every row, because the size limits are reached, or the body is complete, long before 30 seconds on a local server. The longer time-out changes no expected status, since it is not meant to end any of these fetches.

I read the clock directly after fetch() and before any other check, so that nothing but the fetch is measured. The failure message gives the elapsed milliseconds, which shows at once which wait was used instead. I add no lower bound here: the gap is a wait that is ignored in favour of a longer one, and only an upper bound detects that. The comparisons of the result stay as they are, because the time alone does not say what the client reported.

@@ -525,7 +525,15 @@
     Webfetch webfetch(server->url("/wait"), result);
     webfetch.setTimeout(timeout);
     webfetch.setStallInterval(stallInterval);
-    webfetch.fetch();
+    QElapsedTimer clock;
+    clock.start();
+    webfetch.fetch();
+    const qint64 took = clock.elapsed();
+
+    // The long wait would leave the same result behind as the short one, only later, so the time
+    // has to show that it was the short one that ended the fetch.
+    const int longWait = qMax(timeout, stallInterval);
+    QVERIFY2(took < longWait, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
 
     QCOMPARE(result->statusCode, expectedStatus);
     QCOMPARE(result->contentLength, expectedLength);
@@ -908,7 +916,16 @@
     Webfetch webfetch(server->url("/list"), result);
     webfetch.setMaxBodySize(maxBodySize);
     webfetch.setDeadline(deadline);
-    webfetch.fetch();
+    // A time-out before the headers gives status 0 as well. It is set to twice the 30 s checked
+    // below, so a silent server cannot make it pass for the deadline.
+    webfetch.setTimeout(60000);
+    QElapsedTimer clock;
+    clock.start();
+    webfetch.fetch();
+    const qint64 took = clock.elapsed();
+
+    // Every row is over within moments when its limit works; the rest is room for a slow machine.
+    QVERIFY2(took < 30000, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
 
     // Going over a limit gives status 0 even when the headers said 200, unlike a stall, which
     // keeps the status. A caller so sees no answer rather than an empty one.
